When `CameraManager::capture` is called while an earlier capture is still open, both requests go to the camera source at the same time. `CameraSource` promises to handle captures only one at a time, and a timeout of the first one also cancels the second. Overlapping captures should reach the source one after another, in the order they were asked for. A capture's limit should still count from its call, including any time spent waiting for earlier ones, and running out of time while waiting must not disturb the shot in progress. A source switch should still end open captures with no image.

`CameraManager::capture` calls `relayCapture` as soon as it has registered its `PendingCapture`. It does not look at what `m_pendingCaptures` already holds. That member is a vector, so the class already expects several captures to be open together, but nothing orders them. Two overlapping calls therefore put two `source->capture` coroutines into the same source.

The `CameraSource` contract is explicit here: its calling order says captures come one at a time. A source written to that contract probably keeps a single slot for the waiting shot. With two requests inside, it could overwrite the first one or hand the wrong picture to a caller. Since the manager is the owner that hands out the source, it is the right place to keep the order.

The timeout makes the overlap worse. When the limit passes, the present code finishes its own `PendingCapture` and then calls `source->cancelCapture()`. That call takes no argument, so it cannot say which capture it means. With two captures open, the timeout of the older one also ends the newer one, although the newer one still has time left.

Take the default limit of 60 seconds and a source that never answers, with capture A at second 0 and capture B at second 20. Today both are in the source from second 20 on. At second 60 A gives up and cancels, and B is cancelled with it after only 40 seconds. With ordering, A is cancelled alone at second 60, B is handed to the source right after that, and B has 20 seconds of its own left.

In the healthy case, suppose each shot takes 5 seconds, with A called at second 0 and B at second 2. Today the source gets B in the middle of A's shot. With ordering, B reaches the source at about second 5 with about 55 to 57 seconds left of its limit, because its time has been running since second 2. Both callers get their own photo.

The limit has to count from the call and not from the moment a capture reaches the source. `captureLimit()` is described as the longest a capture may wait for its source, and the constant exists so that the booth is not held on the countdown. If each queued capture got a fresh 60 seconds, a third call behind a dead source could wait three minutes. I therefore give each `PendingCapture` a `QDeadlineTimer` at creation and pass the remaining time to both of its waits.

That choice means a capture can run out of time before the source ever hears of it. In that case it finishes with an empty result and its own log line, and it must not call `cancelCapture`, because the shot in progress belongs to somebody else. Only a capture that was actually handed to the source may cancel it. This is why `awaitTurn` reports whether the turn came, and `runCapture` has two separate exits.

For the waiting itself, the obvious option is to wait for the capture directly ahead. That breaks when the middle one of three drops out early, for instance because `setCaptureLimit` was lowered before it was called. Its `finished` would release the third capture while the first is still in the source. So each capture takes a list of all unfinished captures at the time of its call and waits for them in turn. Later calls always land behind it, so the list never has to grow.

Another option would be to refuse a second capture with an empty result straight away. That is simpler, but a caller that gets a photo today would get none, even with a source that answers quickly. Queueing changes when the second shot starts, which is the part that is wrong, and keeps the photo.

A source switch needs care, because a queued capture must not wake up and call the stopped source. `abandonPendingCaptures` finishes each open capture, queued or not, and `finished` is posted rather than emitted inside the call. By the time a queued coroutine resumes, its own `PendingCapture` is already finished, and `awaitTurn` returns false before `relayCapture` is reached. The vector is emptied by the same exchange, so the next call starts on the new source without waiting for anything old.

The manager may also be destroyed while captures are open, which the `QPointer` in `capture` already allows for. Everything between registration and the result therefore moves into a free coroutine that holds the source, the pending capture and the list by value. It never reads a member of the manager, so a queued capture still gets its turn after the manager is gone, just as a capture in flight still completes today.

Lifetime is the other detail. A queued capture holds shared ownership of those ahead of it, so the sender of the `finished` signal it waits for stays alive. The custom deleter uses `deleteLater`, which still covers the case where the last owner lets go during delivery. `takeResult` moves the image out, so this longer ownership does not keep a finished still in memory once its caller has taken it.

A single capture should behave as before. With an empty list `awaitTurn` completes without suspending, so the source is still asked inside the `capture` call, and a source that answers synchronously still gives its result without a turn of the event loop. The one small shift is that the limit now starts just before the source is asked rather than just after.

Tests should use a fake source that records its calls and answers on demand. Two overlapping captures should show one call to the source until the first is answered, then the second, with each caller getting its own image. With a silent source and a short limit, the second capture should not be cancelled inside the source by the first one's timeout. A capture that expires while queued should leave the source without a cancel, and a switch with one shot running and one queued should end both without an image, with the queued one never reaching either source.

@@ -3,6 +3,7 @@
 #include "camera/CameraLog.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QThread>
@@ -14,17 +15,26 @@
 
 namespace {
 // Longer than any source's own bounded waits (a tethered body's shutter, download and decoding): a
-// last guard so that a source that never answers cannot hold the booth on the countdown.
+// last guard so that a source that never answers cannot hold the booth on the countdown. Counted from
+// the call: the wait behind earlier captures is part of it.
 constexpr std::chrono::milliseconds kCaptureLimit = std::chrono::seconds(60);
 } // namespace
 
-// One capture in flight: the source's result, or an empty one when the capture was abandoned.
-// `finished` is posted, never emitted inside the call that finishes it, so whoever waits resumes from
+// One capture from its call to its end, queued or in flight: the source's result, or an empty one when
+// the capture was abandoned or ran out of time. `finished` is posted, never emitted inside the call
+// that finishes it, so whoever waits (the caller, or a capture queued behind this one) resumes from
 // the event loop and not in the middle of a source switch.
 class PendingCapture : public QObject {
     Q_OBJECT
 public:
+    // The time starts to run here, before the source is asked.
+    explicit PendingCapture(std::chrono::milliseconds limit) : m_deadline(limit.count()) {}
+
     bool isFinished() const { return m_finished; }
+    bool isOutOfTime() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
     // Taken rather than copied: this object is deleted from the event loop, and it must not hold the
     // last copy of a large still there.
     CaptureResult takeResult() { return std::exchange(m_result, CaptureResult{}); }
@@ -43,15 +53,30 @@
     void finished();
 
 private:
+    const QDeadlineTimer m_deadline;
     bool m_finished = false;
     CaptureResult m_result;
 };
 
 namespace {
 
-std::shared_ptr<PendingCapture> makePendingCapture() {
-    // Deleted from the event loop: the last owner may let go while its `finished` is being delivered.
-    return std::shared_ptr<PendingCapture>(new PendingCapture,
+// The captures still open, in the order they were asked for.
+std::vector<std::shared_ptr<PendingCapture>>
+unfinishedCaptures(const std::vector<std::weak_ptr<PendingCapture>>& captures) {
+    std::vector<std::shared_ptr<PendingCapture>> unfinished;
+    for (const std::weak_ptr<PendingCapture>& entry : captures) {
+        std::shared_ptr<PendingCapture> capture = entry.lock();
+        if (capture != nullptr && !capture->isFinished()) {
+            unfinished.push_back(std::move(capture));
+        }
+    }
+    return unfinished;
+}
+
+std::shared_ptr<PendingCapture> makePendingCapture(std::chrono::milliseconds limit) {
+    // Deleted from the event loop: the last owner, its own capture or one queued behind it, may let go
+    // while its `finished` is being delivered.
+    return std::shared_ptr<PendingCapture>(new PendingCapture(limit),
                                            [](PendingCapture* pending) { pending->deleteLater(); });
 }
 
@@ -73,6 +98,51 @@
     }
 }
 
+// Waits until every capture in `ahead` is over. False when `pending` was abandoned or ran out of time
+// first; the source must not be asked then. All of them are waited for, not just the last: one that
+// gives up while queued says nothing about the shot still in the source.
+QCoro::Task<bool> awaitTurn(std::shared_ptr<PendingCapture> pending,
+                            std::vector<std::shared_ptr<PendingCapture>> ahead) {
+    for (const std::shared_ptr<PendingCapture>& earlier : ahead) {
+        if (!earlier->isFinished()) {
+            co_await qCoro(earlier.get(), &PendingCapture::finished, pending->timeLeft());
+        }
+        if (pending->isFinished() || pending->isOutOfTime() || !earlier->isFinished()) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Takes one capture through the queue and the source; `pending` is finished when this returns. Uses
+// nothing of the manager, which may go away during the waits.
+QCoro::Task<> runCapture(std::shared_ptr<CameraSource> source, double aspectRatio, QString to,
+                         std::shared_ptr<PendingCapture> pending,
+                         std::vector<std::shared_ptr<PendingCapture>> ahead) {
+    const bool turnCame = co_await awaitTurn(pending, std::move(ahead));
+    if (!turnCame) {
+        // The source is not cancelled here: the shot it may be taking belongs to an earlier capture.
+        if (!pending->isFinished()) {
+            qCWarning(lcCamera).noquote()
+                << QStringLiteral("Camera: earlier captures took too long; queued capture dropped");
+            pending->finish(CaptureResult{});
+        }
+        co_return;
+    }
+
+    relayCapture(source, aspectRatio, std::move(to), pending);
+    if (!pending->isFinished()) {
+        co_await qCoro(pending.get(), &PendingCapture::finished, pending->timeLeft());
+    }
+    if (!pending->isFinished()) {
+        qCWarning(lcCamera).noquote()
+            << QStringLiteral("Camera: no photo from the camera in time; capture cancelled");
+        // The next in the queue resumes from the event loop, so only after the source was cancelled.
+        pending->finish(CaptureResult{});
+        source->cancelCapture();
+    }
+}
+
 } // namespace
 
 CameraManager::CameraManager(std::shared_ptr<CameraSource> source, QString kind, QObject* parent)
@@ -126,20 +196,13 @@
 QCoro::Task<CaptureResult> CameraManager::capture(double aspectRatio, QString to) {
     Q_ASSERT(QThread::currentThread() == thread());
     const QPointer<CameraManager> self(this);
-    const std::shared_ptr<CameraSource> source = m_source;
-    const std::shared_ptr<PendingCapture> pending = makePendingCapture();
+    // A source takes one capture at a time, so whatever was asked for earlier and is still open goes
+    // first. With nothing ahead the source is asked right here, before this call returns.
+    std::vector<std::shared_ptr<PendingCapture>> ahead = unfinishedCaptures(m_pendingCaptures);
+    const std::shared_ptr<PendingCapture> pending = makePendingCapture(m_captureLimit);
     m_pendingCaptures.push_back(pending);
 
-    relayCapture(source, aspectRatio, std::move(to), pending);
-    if (!pending->isFinished()) {
-        co_await qCoro(pending.get(), &PendingCapture::finished, m_captureLimit);
-    }
-    if (!pending->isFinished()) {
-        qCWarning(lcCamera).noquote()
-            << QStringLiteral("Camera: no photo from the camera in time; capture cancelled");
-        pending->finish(CaptureResult{});
-        source->cancelCapture();
-    }
+    co_await runCapture(m_source, aspectRatio, std::move(to), pending, std::move(ahead));
 
     CaptureResult result = pending->takeResult();
     CameraManager* const manager = self.data();
@@ -182,13 +245,12 @@
 }
 
 void CameraManager::abandonPendingCaptures() {
-    // A stopped source ends its own capture; this covers one that does not, so that a camera change
-    // during a shot never leaves the engine waiting.
+    // A stopped source ends its own capture; this covers one that does not, and the captures still
+    // queued, which must not reach the stopped source. So a camera change during a shot never leaves
+    // the engine waiting.
     const std::vector<std::weak_ptr<PendingCapture>> pending = std::exchange(m_pendingCaptures, {});
-    for (const std::weak_ptr<PendingCapture>& entry : pending) {
-        if (const std::shared_ptr<PendingCapture> capture = entry.lock()) {
-            capture->finish(CaptureResult{});
-        }
+    for (const std::shared_ptr<PendingCapture>& capture : unfinishedCaptures(pending)) {
+        capture->finish(CaptureResult{});
     }
 }
 
